The statistics tests check how the digits of a figure are written, but hardly check when a figure takes the exponent form. The only figures checked under the default display limits are 1234.5 and 2.5e12, both far from either limit. No small value is checked under them in an exponent column. A shifted limit, or an exponent column treated like any other, could go unnoticed and change what users read. We want the choice of form for nonzero figures covered at and beside both limits, with other limits than the defaults, and across the random values. The exponent form of a small value should also be checked under the German locale.

PrintStatisticValue does two jobs. It picks a form, fixed or exponent, and then it writes the digits. Its declared rule is that a nonzero x takes "%.<d>E" when |x| >= largeLimit, or when |x| <= smallLimit in an exponent column, and "%.<d>f" otherwise. The present tests are thorough about the digits and thin about the choice.

The random sweep shows why. Its `fixed` limits put largeLimit at infinity and smallLimit at 0.0, and its `exponent` limits put largeLimit at 0.0. With those settings every nonzero finite value is forced into one form, which is right for comparing digits with printf but says nothing about where the forms meet. The locale test does use the default limits, but only with 1234.5 and 2.5e12, both in a column that is not an exponent column.

A concrete slip makes the gap plain. Suppose the comparison with largeLimit became strict. Then 1e10 with 2 decimals would come out as "10000000000.00" instead of "1.00E+10". The present checks would still pass: 2.5e12 is well above the limit, and in the sweep any nonzero value is still greater than 0.0. Likewise, if the exponentColumn argument were ignored for small values, the `exponent` calls in the sweep would not show it, because largeLimit already decides there.

I want a table test with literal expected texts at the boundaries, since literals read as the specification. It takes 1e10 and -1e10, which must both give the exponent form because the rule uses the magnitude, and the nearest double below 1e10. That neighbour is the interesting one: with 2 decimals it rounds to "10000000000.00", so it shows that the value decides the form and not the rounded text. At the small end, 1e-10 with 3 decimals gives "1.000E-10" in an exponent column and "0.000" in any other, and the next double above 1e-10 gives "0.000" even in an exponent column.

Those cases alone would still pass if the function compared against built-in constants and disregarded the limits it receives. So the table also needs limits other than the defaults. With largeLimit 1000 and smallLimit 0.01, the value 1000 with 1 decimal becomes "1.0E+03" while 999.5 stays "999.5", and 0.01 with 3 decimals becomes "1.000E-02" or "0.010" depending on the column. Under the default limits 1000 and 0.01 would both be fixed, so these cases separate the two behaviours.

The sweep can cover the space between the hand-picked points cheaply, because it already has the values, the decimal counts and the printf helper. For each nonzero value I work out the expected form from the default limits and compare with the matching printf format. I run both kinds of column for each value instead of alternating on `checked`, since alternation could line up with the order in which the values were generated and leave tiny values tested in one kind of column only. The existing `exponent` comparison stays as it is, and the texts stay short because anything from 1e10 up is expected in exponent form.

I keep zero out of the new expectations. The wording of the rule can be read two ways for zero in an exponent column, and the sweep already restricts its exponent comparison to x != 0.0. Settling that question would need a decision about the program, not a test that guesses at one.

The locale test gains 2.5e-12 in an exponent column, expected as "2.500E-12", so the small branch is also held to a decimal point under the German locale. Like its neighbours, the text is taken before the locale goes back to "C" and compared afterwards. The neighbouring doubles come from std::nextafter, so the file needs <cmath>; the sweep's std::fabs is declared there too. No program code has to change, as the expected texts follow from the declared rule and from printf's formatting.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -57,11 +58,47 @@
     const NumberDisplay display;
     const std::string fixed = PrintStatisticValue(1234.5, 2, false, display);
     const std::string exponent = PrintStatisticValue(2.5e12, 3, false, display);
+    const std::string small = PrintStatisticValue(2.5e-12, 3, true, display);
     const std::string percent = PercentSuffix(12.345);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(fixed, "1234.50");
     EXPECT_EQ(exponent, "2.500E+12");
+    EXPECT_EQ(small, "2.500E-12");
     EXPECT_EQ(percent, " (12.35%)");
+}
+
+// A figure takes the exponent form from largeLimit up in any column, and from
+// smallLimit down in an exponent column only. The limits themselves count, and
+// the value decides, not the text it rounds to.
+TEST(ColumnFormatTest, StatisticsFormFollowsTheLimits)
+{
+    const NumberDisplay usual;
+    NumberDisplay narrow;
+    narrow.largeLimit = 1000.0;
+    narrow.smallLimit = 0.01;
+    const struct Case {
+        const char* name;
+        double value;
+        int decimals;
+        bool exponentColumn;
+        const NumberDisplay& limits;
+        const char* expected;
+    } cases[] = {
+        {"at the large limit", 1e10, 2, false, usual, "1.00E+10"},
+        {"at the large limit, negative", -1e10, 2, false, usual, "-1.00E+10"},
+        {"just below the large limit", std::nextafter(1e10, 0.0), 2, false, usual, "10000000000.00"},
+        {"at the small limit, exponent column", 1e-10, 3, true, usual, "1.000E-10"},
+        {"at the small limit, other column", 1e-10, 3, false, usual, "0.000"},
+        {"just above the small limit", std::nextafter(1e-10, 1.0), 3, true, usual, "0.000"},
+        {"at a large limit of 1000", 1000.0, 1, false, narrow, "1.0E+03"},
+        {"below a large limit of 1000", 999.5, 1, true, narrow, "999.5"},
+        {"at a small limit of 0.01, exponent column", 0.01, 3, true, narrow, "1.000E-02"},
+        {"at a small limit of 0.01, other column", 0.01, 3, false, narrow, "0.010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintStatisticValue(c.value, c.decimals, c.exponentColumn, c.limits), c.expected);
+    }
 }
 
 // The statistics figures are written digit for digit as the C library's
@@ -80,6 +117,7 @@
     fixed.smallLimit = 0.0;
     NumberDisplay exponent;
     exponent.largeLimit = 0.0;
+    const NumberDisplay usual;
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 1e-7, 9.9999999e15, 1e300, -1.7976931348623157e308,
                                   5e-324, 2.2250738585072014e-308, 123456.785, 0.045, 1.0 / 3.0};
     std::mt19937_64 gen(2718);
@@ -96,8 +134,15 @@
         SCOPED_TRACE(testing::Message() << std::hexfloat << x << " with " << decimals);
         if (std::fabs(x) < 1e30 || checked % 50 == 0) // fixed texts of huge values are long: a sample of them
             ASSERT_EQ(PrintStatisticValue(x, decimals, false, fixed), printed("%.*f", decimals, x));
-        if (x != 0.0)
+        if (x != 0.0) {
             ASSERT_EQ(PrintStatisticValue(x, decimals, true, exponent), printed("%.*E", decimals, x));
+            // Under the default limits the value and the kind of column choose the form.
+            for (const bool exponentColumn : {false, true}) {
+                const bool exponentForm = std::fabs(x) >= usual.largeLimit || (exponentColumn && std::fabs(x) <= usual.smallLimit);
+                ASSERT_EQ(PrintStatisticValue(x, decimals, exponentColumn, usual),
+                          printed(exponentForm ? "%.*E" : "%.*f", decimals, x));
+            }
+        }
         ++checked;
     }
     EXPECT_EQ(PercentSuffix(12.345), " (" + printed("%.*f", 2, 12.345) + "%)");
